The tests that take their own reference to a GTK widget each manage it by hand, and they do it in different ways. Some sink and later unref a button. The signature death test also destroys its widget, and it picks a window or a button by comparing the row's display name with a string. Rewording that name would silently test the wrong widget. Please have these tests take and release their widgets in one common way, and let each death test row state which widget it needs. What the tests check must stay the same.

Four tests here hold a widget through a reference of their own, and each spells out the bookkeeping. Two of them call `gtk_button_new`, then `g_object_ref_sink`, and finish with `g_object_unref`. The `SignalConnection` test folds the first two calls into one line. The death test sinks its widget and ends it with `gtk_widget_destroy` followed by `g_object_unref`. The intent is the same everywhere, but a reader has to work out each time whether the difference matters.

The worse spot is in the death test. Its table describes the handler and the expected message, but not the widget. The loop recovers that by comparing `std::string(row.name)` with "no result where one is due" and creating a window on a match, a button otherwise. The name is meant only to label a failure, yet here it also decides what is tested.

A concrete case shows the risk. Today the row named "no result where one is due" gets a `GtkWindow`, and the expected message contains "of GtkWindow takes 2 parameters and a result". If somebody rewords that name in the table alone, the comparison fails and the row gets a `GtkButton`. `delete-event` is a signal of every widget, so `Connect` would still refuse the handler, but the message would name `GtkButton` and the death test would fail for a reason that has nothing to do with the wording. With a `make` member in the row, the same rewording changes only the label.

So I put the choice of widget into the table. `make` is a plain function pointer, like the `connect` member beside it. `gtk_button_new` already takes no argument and returns a `GtkWidget*`, so three rows can name it directly. The window needs `GTK_WINDOW_TOPLEVEL`, so its row uses a lambda without captures, which converts to the same pointer type. A boolean such as "needs a window" would also work, but it would keep a conditional in the loop and would not extend to a third kind of widget.

For the ownership I use `std::unique_ptr` with a small deleter, and a function `Hold` that sinks the reference and wraps the pointer. A hand-written class with a conversion to `GtkWidget*` would save the `.get()` calls, but it would need its own move and reset code and would hide where the raw pointer goes to the toolkit. `std::unique_ptr` already provides `reset`, which two of these tests need because they end the button in the middle of the body.

The deleter has to suit both kinds of widget. GTK keeps a reference of its own to a toplevel window until the window is destroyed, so an unref alone would leave the window alive. For a button without a parent, `gtk_widget_destroy` only runs dispose early, and the unref that follows drops the last reference. The death test already uses this pair on both buttons and windows, so I take that sequence as the common one.

That adds a destroy call for the buttons in the other three tests, so I check that it does not weaken them. In `FreesTheHandlerWithTheConnection`, `held.use_count()` is 2 while the handler is connected. Under the present lines `g_object_unref` disposes of the button, which drops its handlers, and the count becomes 1. With `button.reset()` the destroy call runs the same dispose, the closure frees its copy of `held`, and the count is again 1.

The second half of the `SignalConnection` test needs the same care, because it is about an instance that goes before its connection. `SignalConnection` watches the instance with a weak pointer, and GObject clears weak pointers during dispose. After `button.reset()` that pointer is therefore null and the button is finalized, so `outlives.Disconnect()` returns without touching it. `clicks` is 2 before and after, just as now, and the comment about finalization remains true.

Scope order also matters once release happens at the end of a block. `clicks` and `held` are declared before the button that refers to them, and `ErrorBoxAnswerer` is declared before the button in `ShowsTheFailureOfAHandlerWithoutResult`. The button therefore goes first in each case, as it does with the explicit calls. In the death test the holder lives for one turn of the loop, so every row still gets a fresh widget and releases it before the next.

No new test is called for, since these are tests and their expectations are what pins the behaviour. I keep the emissions, the counts, the expected texts and the four expected messages exactly as they are. What I still have to check is a debug build, because the signature check that the death test exercises is compiled in only there. The file already uses `std::make_shared`, so `std::unique_ptr` should need no further include.

@@ -50,6 +50,21 @@
     Application.ProcessMessages();
     g_usleep(1000);
   }
+}
+
+// Ends a widget that a test holds by a reference of its own. A window has to
+// be destroyed as well, since GTK keeps it until then; a button may be.
+struct WidgetEnd {
+  void operator()(GtkWidget* widget) const {
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+  }
+};
+using HeldWidget = std::unique_ptr<GtkWidget, WidgetEnd>;
+
+HeldWidget Hold(GtkWidget* widget) {
+  g_object_ref_sink(widget);
+  return HeldWidget(widget);
 }
 
 gboolean EmitDelete(GtkWidget* window) {
@@ -99,25 +114,22 @@
 // The handler, and what it holds, goes with the connection.
 TEST(Connect, FreesTheHandlerWithTheConnection) {
   auto held = std::make_shared<int>(0);
-  GtkWidget* button = gtk_button_new();
-  g_object_ref_sink(button);
-  Connect<void(GtkButton*)>(button, "clicked", [held](GtkButton*) { ++*held; });
-  g_signal_emit_by_name(button, "clicked");
+  HeldWidget button = Hold(gtk_button_new());
+  Connect<void(GtkButton*)>(button.get(), "clicked", [held](GtkButton*) { ++*held; });
+  g_signal_emit_by_name(button.get(), "clicked");
   EXPECT_EQ(*held, 1);
   EXPECT_EQ(held.use_count(), 2);
-  g_object_unref(button);
+  button.reset();
   EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Connect, ShowsTheFailureOfAHandlerWithoutResult) {
   ErrorBoxAnswerer answerer;
-  GtkWidget* button = gtk_button_new();
-  g_object_ref_sink(button);
-  Connect<void(GtkButton*)>(button, "clicked",
+  const HeldWidget button = Hold(gtk_button_new());
+  Connect<void(GtkButton*)>(button.get(), "clicked",
                             [](GtkButton*) { throw std::runtime_error("click failed"); });
-  g_signal_emit_by_name(button, "clicked");
+  g_signal_emit_by_name(button.get(), "clicked");
   EXPECT_EQ(answerer.texts(), Texts{"click failed."});
-  g_object_unref(button);
 }
 
 // A handler whose signature does not fit the signal is refused when it is
@@ -129,34 +141,31 @@
 #endif
   const struct {
     const char* name;
+    GtkWidget* (*make)();
     void (*connect)(GtkWidget*);
     const char* message;
   } rows[] = {
-      {"a parameter too few", [](GtkWidget* button) { Connect<void()>(button, "clicked", [] {}); },
+      {"a parameter too few", gtk_button_new,
+       [](GtkWidget* button) { Connect<void()>(button, "clicked", [] {}); },
        "\"clicked\" of GtkButton takes 1 parameters and no result, the handler 0 and no result"},
-      {"a parameter too many",
+      {"a parameter too many", gtk_button_new,
        [](GtkWidget* button) {
          Connect<void(GtkButton*, gpointer)>(button, "clicked", [](GtkButton*, gpointer) {});
        },
        "takes 1 parameters and no result, the handler 2 and no result"},
-      {"no result where one is due",
+      {"no result where one is due", [] { return gtk_window_new(GTK_WINDOW_TOPLEVEL); },
        [](GtkWidget* window) {
          Connect<void(GtkWidget*, GdkEvent*)>(window, "delete-event", [](GtkWidget*, GdkEvent*) {});
        },
        "\"delete-event\" of GtkWindow takes 2 parameters and a result, the handler 2 and no "
        "result"},
-      {"no such signal",
+      {"no such signal", gtk_button_new,
        [](GtkWidget* button) { Connect<void(GtkButton*)>(button, "klicked", [](GtkButton*) {}); },
        "GtkButton has no signal \"klicked\""},
   };
   for (const auto& row : rows) {
-    GtkWidget* widget = std::string(row.name) == "no result where one is due"
-                            ? gtk_window_new(GTK_WINDOW_TOPLEVEL)
-                            : gtk_button_new();
-    g_object_ref_sink(widget);
-    EXPECT_DEATH(row.connect(widget), row.message) << row.name;
-    gtk_widget_destroy(widget);
-    g_object_unref(widget);
+    const HeldWidget widget = Hold(row.make());
+    EXPECT_DEATH(row.connect(widget.get()), row.message) << row.name;
   }
 }
 
@@ -164,20 +173,22 @@
 // when the instance went first.
 TEST(SignalConnection, DisconnectsWhenItGoesUnlessTheInstanceWentFirst) {
   int clicks = 0;
-  GtkWidget* button = g_object_ref_sink(gtk_button_new());
+  HeldWidget button = Hold(gtk_button_new());
   {
     SignalConnection connection(
-        button, Connect<void(GtkButton*)>(button, "clicked", [&](GtkButton*) { ++clicks; }));
-    g_signal_emit_by_name(button, "clicked");
+        button.get(),
+        Connect<void(GtkButton*)>(button.get(), "clicked", [&](GtkButton*) { ++clicks; }));
+    g_signal_emit_by_name(button.get(), "clicked");
     SignalConnection moved = std::move(connection);
-    g_signal_emit_by_name(button, "clicked");
-  }
-  g_signal_emit_by_name(button, "clicked");
+    g_signal_emit_by_name(button.get(), "clicked");
+  }
+  g_signal_emit_by_name(button.get(), "clicked");
   EXPECT_EQ(clicks, 2);
 
   SignalConnection outlives(
-      button, Connect<void(GtkButton*)>(button, "clicked", [&](GtkButton*) { ++clicks; }));
-  g_object_unref(button);  // finalized here; the connection's end must not touch it
+      button.get(),
+      Connect<void(GtkButton*)>(button.get(), "clicked", [&](GtkButton*) { ++clicks; }));
+  button.reset();  // finalized here; the connection's end must not touch it
   outlives.Disconnect();
   EXPECT_EQ(clicks, 2);
 }
